The tests that compare the reminders scheduled by a departure check them piecemeal: a count first, then times and bodies by index, with the time format and the focus change written out again in each. When the count is wrong, the failure shows two numbers and not which reminders were there. The tests with a stored roster index and with the eight o'clock departure also check only half of each reminder. These tests should compare the complete expected list of times and bodies, with the shared steps stated once. No existing check may be lost.

Four tests here follow the same pattern. They call AppFocus::Set(false), read Scheduled(), assert a size and then look at single fields by index. The pattern is short, but each test carries its own variation of it, so a reader has to work out every time whether the differences matter. Mostly they do not.

The time format shows the repetition most clearly. Scheduled() turns fireTime into text with "yyyy-MM-dd HH:mm", and the expected side of the comparison repeats the same literal: three times in the language test and once in the roster test. The two sides only agree while every copy stays identical. If someone wanted seconds in the comparison, all of these places would have to change together.

The second weakness is what a failure says. Suppose the reminder due after 48 hours were missing. ASSERT_EQ(shown.size(), 3u) would then report 2 against 3 and leave the test at once, without saying which two reminders were present. With a comparison of whole lists, the same fault prints the two entries found next to the three expected ones, so the missing one can be read off directly.

The third weakness is uneven coverage. LeavingAtEightInTheEveningFiresAtFourAndEightOnTheNextDays looks at the times and ignores the bodies, while the test of a stored roster index looks at the body and ignores the time. Nothing suggests that either omission is deliberate. It is simply what happens when each test picks the fields it compares by hand.

So I want one comparable value per reminder, and lists of these values on both sides. Shown is already that value, except that as a plain struct it has neither equality nor a printer. I could give it a defaulted operator== and a PrintTo function for GoogleTest, but that is additional code only to support two strings. A std::pair of strings has equality already, and GoogleTest prints it readably, so Shown becomes an alias for such a pair. The price is that the names fireTime and body disappear from the type. I accept that, because after this change no test reads the parts separately, and the comment on the alias states their order.

The conversion to text then belongs in one small function, ToShown, which takes a DateTime and a body. Scheduled() uses it for what the service holds, and DueIn uses it for what a test expects a given number of hours from now. Both sides therefore share the format by construction. There is a small risk in sharing it, since a mistake in the format would affect both sides equally. The eight o'clock test guards against that, because its expected times stay written out as literals such as "2026-12-25 04:00".

DueIn reads DeviceClock::Now() at the moment of the call, just as the present expressions do. That is only right if the clock does not move between the departure and the comparison. In these tests nothing moves it there, and I put the condition in a comment, because a later test could easily combine DueIn with a clock that has moved on.

Leaving and reading the schedule become one helper, Leave. It deliberately does not give the focus back. The language test still inspects the titles and icons after the departure and expects the schedule to be empty after the return, so the return has to remain a visible step in the test. A helper that did both would empty the schedule before those checks ran.

In the language test, the local Case struct can go as well. It holds a language and a body and nothing else, and the stored-index test already iterates over pairs with structured bindings. Using the same form makes the two loops look alike. The comment about choosing the text at scheduling time stays, because CurrentLanguage is still called after Start and between departures.

As an example, take a departure at 20:00 on 24 December with English chosen. Today the eight o'clock test gets three entries and confirms "2026-12-25 04:00", "2026-12-25 20:00" and "2026-12-26 20:00"; a wrong body on any of them would pass unnoticed. Afterwards the expected list holds the same three times, each paired with the banker sentence, and a wrong body fails the test. The sentence is the one the language test already requires for English, so I keep it in a single constant, EnglishBody, and do not repeat it.

The roster test collects four bodies and compares them after the loop. I prefer to iterate over the expected bodies "one", "two", "zero", "one" and compare each departure as it happens with a list of exactly one reminder due in 24 hours. This keeps the size check, the time check and the order check. One thing would get worse: "one" occurs twice, so a failure on it would not say which departure it belongs to. A departure counter in SCOPED_TRACE settles that. The final check that DailyNotificationIndex holds 1 stays as it is.

For the stored-index test, each case now also requires the reminder to be due in 24 hours. That should hold for any stored value, since PushNotificationsCreator uses one fixed RosterDelay of 86,400 seconds for the roster, and the roster test already expects the same 24 hours. The test also reads the schedule once per case, where it now reads it twice.

The size assertions are fatal today because indexing into a short vector would be undefined behaviour. Once nothing is indexed, that reason is gone, and EXPECT_EQ on the list is enough. A failing first language therefore no longer hides the result for the second one. Comparing vectors covers length, order and both strings of every entry, so it is at least as strict as the checks it replaces.

I leave the titles and large icons out of Shown. The language test checks them for the fixed schedule, and moving them into the shared value would make the roster tests assert things that they do not claim today. I also include <utility>, because the shared value now depends on std::pair directly. What has to be confirmed in the end is simply that all four tests still pass with the reminder code as it stands, as nothing outside the tests is meant to behave differently.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/AdjustLogger.h"
@@ -34,11 +35,12 @@
 
 namespace {
 
-// A scheduled reminder cut down to what the tests compare, with its time as text to the minute.
-struct Shown {
-    std::string fireTime;
-    std::string body;
-};
+// A scheduled reminder cut down to what the tests compare: its time as text to the minute, then
+// its body. As a pair, whole lists of them compare at once and a failure prints both parts.
+using Shown = std::pair<std::string, std::string>;
+
+// What the reminders say in English when there is no roster.
+const std::string EnglishBody = "I want to quickly become a banker, help me!";
 
 // The run's reminders started as the program starts them, the device clock
 // at a fixed time, the game's own text tables.
@@ -71,39 +73,46 @@
         AppFocus::Set(true);
     }
 
+    static Shown ToShown(DateTime fireTime, const std::string& body) {
+        return {fireTime.ToString("yyyy-MM-dd HH:mm"), body};
+    }
+
+    // The reminder expected so many hours from now. It counts from the clock as it stands, so the
+    // clock must not move between the departure and the comparison.
+    static Shown DueIn(double hours, const std::string& body) {
+        return ToShown(DeviceClock::Now().AddHours(hours), body);
+    }
+
     static std::vector<Shown> Scheduled() {
         std::vector<Shown> shown;
         for (const auto& n : platform::LocalNotifications::Service().Scheduled()) {
-            shown.push_back({n.fireTime.ToString("yyyy-MM-dd HH:mm"), n.body});
+            shown.push_back(ToShown(n.fireTime, n.body));
         }
         return shown;
     }
 
+    // Takes the focus away and gives what is scheduled then. The focus stays lost, because a
+    // return would cancel the reminders before the test has looked at them.
+    static std::vector<Shown> Leave() {
+        AppFocus::Set(false);
+        return Scheduled();
+    }
+
     platform::MemoryPrefStore store_;
 };
 
 TEST_F(PushNotificationsTest, LeavingSchedulesTheThreeRemindersInTheChosenLanguageAndReturningCancelsThem) {
-    struct Case {
-        Language language;
-        std::string body;
-    };
-    const Case cases[] = {
-        {Language::en, "I want to quickly become a banker, help me!"},
+    const std::pair<Language, std::string> cases[] = {
+        {Language::en, EnglishBody},
         {Language::ru, "Хочу побыстрее стать банкиром, помоги мне!"},
     };
     Start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+    for (const auto& [language, body] : cases) {
+        SCOPED_TRACE(body);
         // The language changes after Start and between departures, so the text has to be chosen
         // when the reminders are scheduled.
-        LocalizationController::CurrentLanguage(c.language);
-        AppFocus::Set(false);
-        const auto shown = Scheduled();
-        ASSERT_EQ(shown.size(), 3u);
-        EXPECT_EQ(shown[0].fireTime, DeviceClock::Now().AddHours(8).ToString("yyyy-MM-dd HH:mm"));
-        EXPECT_EQ(shown[1].fireTime, DeviceClock::Now().AddHours(24).ToString("yyyy-MM-dd HH:mm"));
-        EXPECT_EQ(shown[2].fireTime, DeviceClock::Now().AddHours(48).ToString("yyyy-MM-dd HH:mm"));
-        for (const Shown& s : shown) EXPECT_EQ(s.body, c.body);
+        LocalizationController::CurrentLanguage(language);
+        EXPECT_EQ(Leave(), (std::vector<Shown>{DueIn(8, body), DueIn(24, body), DueIn(48, body)}));
         for (const auto& n : platform::LocalNotifications::Service().Scheduled()) {
             EXPECT_EQ(n.title, "Coinspire");
             EXPECT_EQ(n.largeIcon, "large_icon");
@@ -117,14 +126,14 @@
 
 TEST_F(PushNotificationsTest, LeavingAtEightInTheEveningFiresAtFourAndEightOnTheNextDays) {
     Start();
-    AppFocus::Set(false);
-    const auto shown = Scheduled();
-    ASSERT_EQ(shown.size(), 3u);
     // Eight hours after 20:00 is already the next day, so the first reminder carries the date of
-    // the 25th.
-    EXPECT_EQ(shown[0].fireTime, "2026-12-25 04:00");
-    EXPECT_EQ(shown[1].fireTime, "2026-12-25 20:00");
-    EXPECT_EQ(shown[2].fireTime, "2026-12-26 20:00");
+    // the 25th. The times are literals here, so that the format itself is checked too.
+    const std::vector<Shown> expected = {
+        {"2026-12-25 04:00", EnglishBody},
+        {"2026-12-25 20:00", EnglishBody},
+        {"2026-12-26 20:00", EnglishBody},
+    };
+    EXPECT_EQ(Leave(), expected);
 }
 
 TEST_F(PushNotificationsTest, WithTheSwitchOffNothingIsScheduledButTheSessionIsStillWritten) {
@@ -150,19 +159,15 @@
 TEST_F(PushNotificationsTest, TheRosterIsTakenInTurnOncePerDeparture) {
     Start();
     PushNotifications::CreateNotificationRoster({"zero", "one", "two"});
-    std::vector<std::string> bodies;
-    // Four departures over three entries, to reach the wrap from the last entry to the first.
-    for (int i = 0; i < 4; ++i) {
-        AppFocus::Set(false);
-        const auto shown = Scheduled();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].fireTime, DeviceClock::Now().AddHours(24).ToString("yyyy-MM-dd HH:mm"));
-        bodies.push_back(shown[0].body);
-        AppFocus::Set(true);
-    }
-    // The index moves on before an entry is picked. Starting from no stored value it goes 1, 2, 0,
-    // 1, and the last of these stays in Prefs.
-    EXPECT_EQ(bodies, (std::vector<std::string>{"one", "two", "zero", "one"}));
+    // Four departures over three entries, to reach the wrap from the last entry to the first. The
+    // index moves on before an entry is picked: starting from no stored value it goes 1, 2, 0, 1.
+    int departure = 0;
+    for (const char* body : {"one", "two", "zero", "one"}) {
+        SCOPED_TRACE(++departure);
+        EXPECT_EQ(Leave(), (std::vector<Shown>{DueIn(24, body)}));
+        AppFocus::Set(true);
+    }
+    // The last of these indexes stays in Prefs.
     EXPECT_EQ(Prefs::GetInt("DailyNotificationIndex", -1), 1);
 }
 
@@ -176,9 +181,7 @@
     for (const auto& [stored, body] : cases) {
         SCOPED_TRACE(stored);
         Prefs::SetInt("DailyNotificationIndex", stored);
-        AppFocus::Set(false);
-        ASSERT_EQ(Scheduled().size(), 1u);
-        EXPECT_EQ(Scheduled()[0].body, body);
+        EXPECT_EQ(Leave(), (std::vector<Shown>{DueIn(24, body)}));
         AppFocus::Set(true);
     }
 }
